The generator always writes the same blend of code: the share of macro calls, IF blocks and tables is fixed, and only the seed and the line count can be chosen. That makes it hard to tell which part of the assembler a timing difference comes from. I want an option `-m <mix>` with the choices `mixed`, `macro`, `cond` and `data`, where the last three give sources rich in macro calls, IF blocks and tables. Without the option, or with `mixed`, the text for a given seed and size must stay exactly as it is today. An unknown mix should end in the usage message.

The opening comment says that the generator exists to time the assembler on realistic input, and its command line takes a seed, `-v` and a line count. The seed changes which random choices are made, but not how likely each kind of statement is. Two runs with different seeds therefore have nearly the same composition, and a timing over either of them is an average over everything the assembler does.

The composition is fixed in two functions. `statement()` draws `r` from 0 to 999 and compares it with literal bounds: below 510 is a plain instruction, below 615 a comment line, 795 to 859 a call, 860 to 934 a macro invocation and 935 to 949 an IF block. `routine()` adds the other half: a body of 25 to 80 statements, then a 45 percent chance of one call to `data()`. Macro invocations thus get 75 draws in 1000 and IF blocks 15. A slowdown in macro expansion would be diluted by all the other work.

The first requirement is that the default text does not move. The comment promises that the same seed and size always give the same text, and anyone comparing timings over time relies on that. So I cannot simply shift the bounds. The default composition has to go through the new code with the same bounds and with the same random draws in the same order.

I turn the bounds into shares and keep them in a small table, `kMixes`, with one row per composition. Converting the present bounds gives 510, 105, 75, 25, 10, 35, 35, 65, 75, 15, 6 and 19. Their running sums are 510, 615, 690, 715, 725, 760, 795, 860, 935, 950, 956 and 975, which are exactly the literals in `statement()` now. The remaining 25 draws stay with the plain instruction at the end of the function.

Shares are better than cumulative bounds in the table, because raising one kind then means changing one number instead of every number after it. The cost is that a row must not add up to more than 1000, or the last kinds would lose draws. I state that limit in the comment above the structure. The `macro` row adds up to 980 and the `cond` row to 990, so both leave a small rest for plain instructions.

The delicate part of `statement()` is what happens when a short jump or a loop cannot be written. Today a draw of 650 tries `fwdjump()`, and if that returns false, the later tests `r < 715`, `r < 725`, `r < 760` and `r < 795` are also true, so it goes on to `backjump()`, `waitjump()`, `skipjump()` and `loop()`. Only then does it reach the plain instruction. A failed attempt may already have used random numbers, so a switch over the kinds with a direct fallback would change the default text. I keep the chain by growing one variable, `end`, from test to test.

After `loop()`, the present code guards the remaining kinds with lower bounds such as `r >= 795`. With a running sum, one test does that job: if `r` is still below `end` at that point, every jump form has failed and a plain instruction is written, which is where such a draw ends up today. From there on each kind needs only its upper bound. A macro that does not fit falls back to a plain instruction at once, and this matches the present path from a failed `macro()` to the final `emit(simple())`.

As an example, take a draw of 700. Under the present bounds it lies between 690 and 715, so it starts with `backjump()`, and the `mixed` row gives the same result. In the `macro` row the calls end at 455 and the macros at 955, so 700 becomes a macro invocation. In the `cond` row the macros end at 675 and the IF blocks at 975, so the same draw becomes an IF block.

Tables need a different lever, because they come after a routine and not from `statement()`. Raising the 45 percent to 100 would still give at most one call to `data()` per routine, following a body of at least 25 statements. So the row also carries the body range, the number of tries and the chance of each try. The `data` row uses bodies of 4 to 10 statements and eight tries at 90 percent. The default row has 25, 80, one try and 45, so it makes the same single draw as now.

Several tables in a row raise a question about length. Today the test for the end of the source sits only in the statement loop, and a single call to `data()` after it overshoots by little. Eight calls could overshoot by far more, which would show on small line counts. I therefore share the condition through a local `full` and test it before the second and later tries. The first try is deliberately exempt, because the default has no such test there, and adding one would change its text near the end.

I do not set `stop_` when that later test succeeds. Leaving the loop is enough, since the statement loop of the next routine finds the same condition on its first or second pass and sets the flag there. This keeps a single place that decides that the source is finished, and the code that closes a routine properly stays as it is.

The new compositions must also still assemble without a message. They use the same functions to write each statement, so the page checks that those functions make for short jumps apply to every mix. The label ration follows from the line count in the constructor and does not depend on the mix. Longer runs of macros or tables use more addresses per routine. By my estimate that stays well inside the address space, because the statement limit of 80 per routine is not raised, but it should be checked with large line counts.

On the command line, I add `-m` with a name that is looked up in the table. A missing or unknown name goes to `usage()`, as a bad seed already does, and the usage line lists the four names so that the message answers the question it raises. I considered separate numeric options for each share, but a named composition is easier to repeat and to quote next to a timing, and it avoids having to validate sums. The report under `-v` keeps its present format.

A test should first compare the output without `-m` with the output of the present program, byte for byte, for several seeds and for both small and large line counts, and then do the same with `-m mixed`. After that, each of the other three mixes should be assembled at several sizes and produce no messages, and repeating a run with the same seed, size and mix should give identical text. Finally, `-m` without a name and `-m` with an unknown name should both print the usage line and exit with status 2.

@@ -1,15 +1,19 @@
 // gen: writes a large, valid 8048 assembly source to standard output, for
 // timing the assembler on realistic input.
 //
-//   gen [-s <seed>] [-v] <lines>
+//   gen [-s <seed>] [-m <mix>] [-v] <lines>
 //
 // The source has about <lines> lines and assembles without a single message:
 // every name is defined once, every short jump and DJNZ lands in the page of
 // its second byte, and the address space is reused with ORG every few
-// thousand bytes. The same seed and size always give the same text (the
+// thousand bytes. The same seed, size and mix always give the same text (the
 // generator has its own random numbers, so the text does not depend on the
 // standard library either). -v reports on standard error how many lines,
 // labels, names and macro-store bytes the source uses.
+//
+// -m chooses what the source is rich in, so that the parts of the assembler
+// can be timed against each other: mixed (the default) has some of everything,
+// macro is rich in macro calls, cond in IF blocks and data in tables.
 //
 // What has to hold for the assembler, and how the generator keeps it:
 // - The symbol table has 2083 slots and the built-in names take about 600 to
@@ -123,9 +127,45 @@
 
 int page(int addr) { return addr >> 8; }
 
+// What a source is made of. The shares are draws out of 1000 per statement, in
+// the order statement() tries them; they must not add up to more than 1000,
+// and what they leave over goes to plain instructions.
+struct Mix {
+  const char *name;
+  int plain;     // instructions without page conditions
+  int comments;  // comment and empty lines
+  int fwd;       // short jumps to a label further down
+  int back;      // short jumps to a label already placed
+  int wait;      // short jumps to themselves
+  int skip;      // short jumps over one instruction
+  int loops;     // DJNZ loops
+  int calls;     // CALL and JMP
+  int macros;    // macro invocations
+  int ifs;       // IF blocks
+  int sets;      // steps of the SET counter
+  int marks;     // labels for later backward jumps
+  int minbody, maxbody;  // statements per routine
+  int tables;            // tries for a table after a routine
+  int tablechance;       // percent, for each try
+};
+
+// The first one is the default.
+const Mix kMixes[] = {
+    {"mixed", 510, 105, 75, 25, 10, 35, 35, 65, 75, 15, 6, 19, 25, 80, 1, 45},
+    {"macro", 250, 60, 40, 20, 5, 20, 20, 40, 500, 10, 5, 10, 25, 80, 1, 20},
+    {"cond", 400, 70, 50, 20, 5, 20, 20, 50, 40, 300, 5, 10, 25, 80, 1, 20},
+    {"data", 510, 105, 75, 25, 10, 35, 35, 65, 75, 15, 6, 19, 4, 10, 8, 90},
+};
+
+const Mix *findmix(const char *name) {
+  for (const Mix &m : kMixes)
+    if (!std::strcmp(m.name, name)) return &m;
+  return nullptr;
+}
+
 class Gen {
  public:
-  Gen(uint64_t seed, long target) : target_(target) {
+  Gen(uint64_t seed, long target, const Mix &mix) : target_(target), mix_(mix) {
     rng_.s = seed;
     long goal = (target * 124 + 5000) / 10000;
     labelgoal_ = goal > kMaxLabels ? kMaxLabels : goal;
@@ -198,6 +238,7 @@
   Rng rng_;
   std::string out_;
   long target_;
+  const Mix &mix_;
   long lines_ = 0;
   int loc_ = 0;
   bool low_ = false;  // lower-case style for the current routine
@@ -714,33 +755,42 @@
 
 void Gen::statement() {
   int r = rng_.range(0, 999);
-  if (r < 510) {
+  int end = mix_.plain;  // where the share of the kind at hand ends
+  if (r < end) {
     emit(simple());
     return;
   }
-  if (r < 615) {
+  if (r < (end += mix_.comments)) {
     commentline();
     return;
   }
-  if (r < 690 && fwdjump()) return;
-  if (r < 715 && backjump()) return;
-  if (r < 725 && waitjump()) return;
-  if (r < 760 && skipjump()) return;
-  if (r < 795 && loop()) return;
-  if (r >= 795 && r < 860) {
+  // a jump that cannot be written here gives way to the next kind of jump
+  if (r < (end += mix_.fwd) && fwdjump()) return;
+  if (r < (end += mix_.back) && backjump()) return;
+  if (r < (end += mix_.wait) && waitjump()) return;
+  if (r < (end += mix_.skip) && skipjump()) return;
+  if (r < (end += mix_.loops) && loop()) return;
+  if (r < end) {
+    emit(simple());
+    return;
+  }
+  if (r < (end += mix_.calls)) {
     call();
     return;
   }
-  if (r >= 860 && r < 935 && macro()) return;
-  if (r >= 935 && r < 950) {
+  if (r < (end += mix_.macros)) {
+    if (!macro()) emit(simple());
+    return;
+  }
+  if (r < (end += mix_.ifs)) {
     ifblock();
     return;
   }
-  if (r >= 950 && r < 956) {
+  if (r < (end += mix_.sets)) {
     put("Cnt\t" + kw("SET") + "\tCnt+1");
     return;
   }
-  if (r >= 956 && r < 975 && grant(0)) {
+  if (r < (end += mix_.marks) && grant(0)) {
     // a label that later short jumps of this page may go back to
     Ins in = simple();
     emit(in, localname());
@@ -774,9 +824,11 @@
       emit(simple(), name);
     }
   }
-  int n = rng_.range(25, 80);
+  // only room for the end of the source and the routines still promised
+  auto full = [this] { return lines_ + 12 + 2 * static_cast<long>(promised_.size()) >= target_; };
+  int n = rng_.range(mix_.minbody, mix_.maxbody);
   for (int i = 0; i < n; ++i) {
-    if (lines_ + 12 + 2 * static_cast<long>(promised_.size()) >= target_) {
+    if (full()) {
       stop_ = true;
       break;
     }
@@ -803,7 +855,10 @@
   place(names, "", line);
   advance(size);
   if (!name.empty()) routines_.push_back(name);
-  if (!stop_ && rng_.chance(45)) data();
+  for (int i = 0; i < mix_.tables && !stop_; ++i) {
+    if (i > 0 && full()) break;  // further tables only while there is room
+    if (rng_.chance(mix_.tablechance)) data();
+  }
 }
 
 // Tables after a routine: strings, byte and word tables, reserved space.
@@ -1044,7 +1099,7 @@
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: gen [-s <seed>] [-v] <lines>\n", stderr);
+  std::fputs("usage: gen [-s <seed>] [-m mixed|macro|cond|data] [-v] <lines>\n", stderr);
   std::exit(2);
 }
 
@@ -1060,9 +1115,14 @@
 int main(int argc, char **argv) {
   unsigned long long seed = 8048, lines = 0;
   bool verbose = false, have = false;
+  const Mix *mix = &kMixes[0];
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-s")) {
       if (++i >= argc || !number(argv[i], seed)) usage();
+    } else if (!std::strcmp(argv[i], "-m")) {
+      if (++i >= argc) usage();
+      mix = findmix(argv[i]);
+      if (!mix) usage();
     } else if (!std::strcmp(argv[i], "-v")) {
       verbose = true;
     } else if (!have && number(argv[i], lines) && lines > 0 && lines <= 100000000ull) {
@@ -1072,7 +1132,7 @@
     }
   }
   if (!have) usage();
-  Gen g(seed, static_cast<long>(lines));
+  Gen g(seed, static_cast<long>(lines), *mix);
   g.run();
   const std::string &t = g.text();
   if (std::fwrite(t.data(), 1, t.size(), stdout) != t.size() || std::fflush(stdout) != 0) {
